The tests for the publisher stamp encode a stream in which just the first frame is a key frame, and stamp that frame with a ten-digit number. A live stream has many key frames, and the publisher can change between them, so a parsed stream should be shown to name the right publisher at each key frame, including publisher 0 and a key frame with no stamp. The bytes of the stamp message should also be pinned for short and long numbers, and stamping should be shown to add exactly that message's length.

The encode() helper takes only a frame count, and its pipeline fixes key-int-max at 30. As its comment says, a run of 3 frames then has just the first as its key frame. A test built on it can stamp one key frame and watch the frames that depend on it, but it cannot describe a stream in which one key frame follows another. That is the normal case for the push mode, where each key frame carries the stamp so that a player knows the publisher from its first frame.

The key frame test stamps units[0] with 4'000'000'123u. That value is well chosen against signed conversions, but it has ten digits. The message has a length field that depends on the number of digits, so a one-digit number takes a different length. Publisher 0 matters as well: it is a valid number and must not be confused with an absent publisher once it has gone through the parser.

The smallest way to get several key frames is to let the caller of encode() choose the interval. I add a second parameter, keyInterval, with a default of 30, so encode(3) still builds a pipeline that says key-int-max=30. With encode(4, 1) the pipeline says key-int-max=1 and the encoder has to start every frame afresh. A separate helper would repeat the pipeline, the sample loop and the reference handling for the sake of one number.

I choose an interval of 1 over 2 on purpose. With 2, the frames between the forced key frames are left to the encoder, which may probably insert an intra picture of its own when it sees a scene change. With 1 there is nothing to decide, and the test can assert for each unit that GST_BUFFER_FLAG_DELTA_UNIT is not set. If an encoder ever behaved differently, that assertion would fail first and say which unit was at fault.

The new stream test uses the publishers 0, 7, none and 4294967295, one for each of four key frames. Parsing the stream must give that same list back. With the present helper, encode(4) asks for a key frame at most every 30 frames, so the second unit could not be relied on to be a key frame and the list would not describe what an engine sends. With encode(4, 1) it does.

The gap in third place is deliberate. A key frame starts a new coded sequence, and a parser or reader that kept the last message it saw would answer 7 there instead of nothing. Having 0 at the front guards the opposite mistake, where a valid 0 is taken for "no publisher". The largest quint32 comes last, so that the value following the gap is neither the earlier 7 nor an easy default.

The second new test looks at publisherSeiNal() itself. Its header promises one message of type "user data unregistered" under our UUID, with the text "camlet-publisher=<uid>" and no zero byte, so no emulation-prevention bytes are needed. H.264 then settles the rest: payload type 5, a size byte, the 16 bytes of the UUID, the text, and the closing 0x80. For uid 7 the text has 18 characters and the size byte is 34; for 4294967295 the text has 27 characters and the size byte is 43.

I compare the end of the NAL unit with that expected message and leave the start code to nalTypes(), which must report a single unit of type 6. The header says only that an Annex B start code is included, and both the three-byte and the four-byte form are legal. Pinning one of them would turn an implementation detail into a requirement. The message itself is different, since engines of other builds have to read it, so an accidental change to its layout should be noticed.

In the existing key frame test I add one size check beside the time stamp check. The stamped buffer must be as long as units[0] plus the length of publisherSeiNal() for the same number. The comparison of NAL types that follows shows the order of the units but says nothing about how many bytes they hold, so a copy that lost or repeated some payload bytes could still list the right types. The sum catches that without comparing the whole buffer.

Ownership needs some care in the stream test. stampAccessUnit() returns a new buffer, so the loop releases the unstamped unit before it puts the stamped one in its place, and the final loop then releases each of the four buffers once. The comments on the fixture and on encode() also have to follow: the first speaks of a single key frame, and the second explains a fixed interval of 30. Nothing outside the tests changes, and the new expectations rest on what the headers and the H.264 format already promise.

@@ -181,22 +181,25 @@
     EXPECT_THAT(lines[1], HasSubstr("an ordinary line"));
 }
 
-// The stamp as a media server passes it on: x264's key frame, stamped, through h264parse.
+// The stamp as a media server passes it on: x264's key frames, stamped, through h264parse.
 class PublisherStamp : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // The first access units x264 makes of a small test picture.
-    static std::vector<GstBuffer *> encode(int frames)
+    // The first access units x264 makes of a small test picture, with key frames at most
+    // keyInterval frames apart.
+    static std::vector<GstBuffer *> encode(int frames, int keyInterval = 30)
     {
         // Byte-stream with alignment=au makes each buffer one whole access unit with start codes,
-        // the form nalTypes() reads. With a key frame at most 30 frames apart, a run of 3 frames
-        // has just the first as its key frame.
+        // the form nalTypes() reads. With the default interval a run of 3 frames has just the
+        // first as its key frame; an interval of 1 makes every frame a key frame.
         GstElement *pipeline = gst_parse_launch(
             ("videotestsrc num-buffers=" + std::to_string(frames)
              + " ! video/x-raw,format=I420,width=64,height=64,framerate=30/1 ! x264enc tune=zerolatency "
-               "key-int-max=30 ! video/x-h264,profile=baseline,stream-format=byte-stream,alignment=au ! "
+               "key-int-max="
+             + std::to_string(keyInterval)
+             + " ! video/x-h264,profile=baseline,stream-format=byte-stream,alignment=au ! "
                "appsink name=out sync=false")
                 .c_str(),
             nullptr);
@@ -286,6 +289,9 @@
     GstBuffer *stamped = stampAccessUnit(units[0], 4'000'000'123u);
     ASSERT_NE(stamped, nullptr);
     EXPECT_EQ(GST_BUFFER_PTS(stamped), GST_BUFFER_PTS(units[0]));
+    // The copy grows by the message and by nothing else.
+    EXPECT_EQ(gst_buffer_get_size(stamped),
+              gst_buffer_get_size(units[0]) + publisherSeiNal(4'000'000'123u).size());
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(stamped, GST_BUFFER_FLAG_DELTA_UNIT));
 
     // Our message comes after the parameter sets, right before the slice, and nothing else moves.
@@ -319,6 +325,50 @@
         gst_buffer_unref(unit);
 }
 
+TEST_F(PublisherStamp, EachKeyFrameNamesItsOwnPublisher)
+{
+    // The third key frame gets no stamp: it must name nobody, not the publisher before it. The 0
+    // at the front must come back as a number, not as "nobody".
+    const std::vector<std::optional<quint32>> publishers = {0u, 7u, std::nullopt, 4294967295u};
+    std::vector<GstBuffer *> stream = encode(4, 1);
+    ASSERT_EQ(stream.size(), publishers.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_FALSE(GST_BUFFER_FLAG_IS_SET(stream[i], GST_BUFFER_FLAG_DELTA_UNIT)) << i;
+        if (!publishers[i])
+            continue;
+        GstBuffer *stamped = stampAccessUnit(stream[i], *publishers[i]);
+        ASSERT_NE(stamped, nullptr) << i;
+        // The stamped copy takes the place of the unit it was made from.
+        gst_buffer_unref(stream[i]);
+        stream[i] = stamped;
+    }
+    EXPECT_EQ(parse(stream), publishers);
+    for (GstBuffer *unit : stream)
+        gst_buffer_unref(unit);
+}
+
+TEST_F(PublisherStamp, MessageHasTheSameLayoutForShortAndLongNumbers)
+{
+    for (const quint32 uid : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE(uid);
+        const std::vector<std::uint8_t> nal = publisherSeiNal(uid);
+        GstBuffer *unit = gst_buffer_new_memdup(nal.data(), nal.size());
+        EXPECT_THAT(nalTypes(unit), ::testing::ElementsAre(6));
+        gst_buffer_unref(unit);
+
+        // Payload type 5 is "user data unregistered"; its size counts the UUID and the text. The
+        // 0x80 holds the stop bit that ends the NAL unit.
+        const std::string text = "camlet-publisher=" + std::to_string(uid);
+        std::vector<std::uint8_t> message = {
+            5, static_cast<std::uint8_t>(kPublisherSeiUuid.size() + text.size())};
+        message.insert(message.end(), kPublisherSeiUuid.begin(), kPublisherSeiUuid.end());
+        message.insert(message.end(), text.begin(), text.end());
+        message.push_back(0x80);
+        ASSERT_GT(nal.size(), message.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(nal.end() - message.size(), nal.end()), message);
+    }
+}
+
 // An empty publisher means that the message is refused, which is not the same as publisher 0, a
 // valid number.
 struct UserDataCase
